The screen tests promise that everything behind the 3 x 4 screen stays untouched, but they compare a single byte there, and the direct scroll test looks at nothing behind the screen. Both should verify the rest of the text window, characters and attributes, so stray writes fail.

The comment in the table test says that everything behind the 3 x 4 screen is untouched, yet the check reads `vga->window()[24]` and no other byte behind the screen. Offset 24 is the character of the first cell after the 12 visible ones. A stray space at offset 32, or a changed attribute at offset 25, passes. The test that ends with the check of `vga->attribute(2, 3, 4)` is weaker still, because its last checks concern only cells inside the screen. The simulated adapter has guard pages around its 32 KiB window, but they catch only accesses outside the window, not a write that lands a few rows below a small screen.

I put the comparison into the `screen` fixture, next to `set_cursor`, because both tests need it. It works out the end of the screen from `screen_rows` and `screen_columns`, then walks the remaining cells up to `sim::vga_text::WINDOW`. Each character must still be `'.'` and each attribute `ATTRIBUTE`, which is what the window is probably filled with during set-up. Comparing a copy of the window from before and after, as with the screen off, fits less well here, since the visible part is supposed to change. The product is taken in `u64`, so the helper does not depend on the geometry being small.

Suppose `screen_scroll_up` blanks one row too many on the 3 x 4 screen. Offsets 24, 26, 28 and 30 then become spaces. The direct scroll test accepts that today; with the new check it fails at offset 24. In the table test, a space at offset 32 passes today and fails afterwards, while a wrong byte at offset 24 is still caught.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing thousands of failures, and the message gives the offset. One limit remains: the area behind the screen is uniform, so copying one of its cells onto another leaves no trace. The check therefore pins down changed contents, not every access.

@@ -45,6 +45,17 @@
     {
         page->display.cursor_column = column;
         page->display.cursor_row = row;
+    }
+    // The window behind the screen still holds what use_screen filled in. On 3 x 4, 12 cells of two
+    // bytes end at offset 24, the first byte a scroll running too far would change. Stops at the
+    // first difference, since one stray loop can change thousands of cells.
+    void expect_untouched_behind_screen()
+    {
+        const u8* window = vga->window();
+        for (u64 i = 2 * u64(screen_rows) * screen_columns; i < sim::vga_text::WINDOW; i += 2) {
+            ASSERT_EQ(window[i], '.') << "character at offset " << i;
+            ASSERT_EQ(window[i + 1], ATTRIBUTE) << "attribute at offset " << i + 1;
+        }
     }
     std::unique_ptr<sim::vga_text> vga;
 };
@@ -97,9 +108,7 @@
         // Attributes, and everything behind the 3 x 4 screen, untouched.
         for (u32 i = 0; i < 12; ++i)
             EXPECT_EQ(vga->window()[2 * i + 1], ATTRIBUTE) << "attribute of cell " << i;
-        // 12 cells of two bytes end at offset 24, the first byte a scroll running too far would
-        // change.
-        EXPECT_EQ(vga->window()[24], '.');
+        expect_untouched_behind_screen();
     }
 }
 
@@ -207,6 +216,7 @@
     EXPECT_EQ(vga->row_text(2, 4), "    ");
     // Blanking replaces the character with a space but keeps the cell's colours.
     EXPECT_EQ(vga->attribute(2, 3, 4), ATTRIBUTE);
+    expect_untouched_behind_screen();
 }
 
 TEST_F(screen, ScrollUpWithTheScreenOffTouchesNothing)
